The development file tests work on bytes in memory and never look at what happens when a development is saved to disk. They also never ask the writer whether every text could be carried. A match name with letters outside Windows-1252 would be damaged silently if that check broke. Please cover three things: the round-trip cases are reported as complete, developments with uncarriable texts are reported as incomplete, and saving to disk behaves. A good save, accents and euro sign included, must load back equal. A refused save must create no file and must leave an existing one byte for byte unchanged.

The round-trip test calls `scrivi_file_sviluppo(f)`, reads the bytes back and compares both the structure and the second writing. That pins the format well, but it ignores the optional second argument, `completo`, which tells the caller whether every text could be written as it stands. It also never touches `salva_file_sviluppo` or `carica_file_sviluppo`, the pair that decides what a user finds on disk after saving a development.

The gap matters because of how the sequential writer treats a character with no Windows-1252 byte: it puts a `?` in the bytes and remembers that the text could not be carried. The bytes alone still look like a valid file. A match called `Москва-Roma` becomes `??????-Roma`, and such a file would very likely read without complaint. Only the `completo` result and the refusal to save stand between that and a silently damaged development, so both deserve a check.

For the round-trip loop the smallest useful step is to pass a `completo` variable that starts as false and expect it to be true. For the `plain` case, the present line yields only `prima`. The new lines yield the same `prima` and also require the writer to declare it complete. Starting from false matters, because a writer that forgot to set the flag would otherwise pass unnoticed. The two existing expectations on `letto` and `prima` stay as they are.

For the opposite answer I want more than one development, since a flag that is right for match rows could still be lost in another section. `non_scrivibili` therefore returns three copies of `base()`, each with one Cyrillic text in a different section: the match of the first row, the count title in `riepilogo[4]`, and the stake title in `importi[0]`. I choose Cyrillic rather than a letter such as `ğ`, because the program has a folding rule for names that can turn `ğ` into `g`. Cyrillic cannot be folded, so the expectation does not depend on whether that rule is applied here. The text is spelled with `\u` escapes inside `QStringLiteral`, so it does not depend on the source encoding.

The disk test uses a `QTemporaryDir`, which cleans up after itself, and gets its path from `file_sviluppo`, so the `scp.dat` suffix is pinned as well. Before anything is saved, `carica_file_sviluppo` on the missing file must throw `DamagedFile`. Then each uncarriable development must be refused, and the file must still not exist. This covers the first save under a new name, where a half-written file would be the worst result.

Next comes a good save. I take `con_filtro()`, the richer of the two base developments, and give it `Forlì-Nîmes` as a match and `Importo in €` as a title. These characters lie outside ASCII but inside Windows-1252, and the euro sign has a byte there that Latin-1 does not give it. The save must succeed, and the loaded development must equal `f`. An encoder that treated the bytes as Latin-1 would lose the euro sign, and this comparison would catch it.

With that file in place, the three uncarriable developments are tried again on the same path. Each save must return false, and the bytes read through `leggi_file_dati` must equal the ones read right after the good save. I compare the disk with itself rather than with the output of `scrivi_file_sviluppo`, because the promise under test is that the old file stays whole. Checking only the return value would miss a save that truncates the target first and then reports failure.

I leave out a save into a folder that does not exist, because whether the safe-write helper would create the folder still has to be checked, and a test should not guess. I also leave the cut-file cases to the in-memory reader, since loading from disk probably goes through the same parsing. The only new dependencies are `QTemporaryDir` from Qt Core and the standard `<filesystem>`, so the test target should need no other library.

@@ -2,7 +2,10 @@
 #include "core/text/seqtext.h"
 
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace vm::sviluppo;
 
@@ -64,6 +67,16 @@
     return f;
 }
 
+// Developments with one text each, in different sections, that Windows-1252 has no bytes for.
+std::vector<FileSviluppo> non_scrivibili() {
+    const QString testo = QStringLiteral("\u041c\u043e\u0441\u043a\u0432\u0430");
+    std::vector<FileSviluppo> v(3, base());
+    v[0].righe[0].partita = testo + "-Roma";
+    v[1].riepilogo[4] = testo;
+    v[2].importi[0] = testo;
+    return v;
+}
+
 QStringList righe(const QByteArray& b) { return QString::fromLatin1(b).split("\r\n"); }
 
 } // namespace
@@ -84,7 +97,9 @@
         {"plain", base()}, {"links", con_filtro()}, {"reduction", ridotta}, {"stabilised", stabilizzata}, {"sve", sve}};
     for (const auto& [nome, f] : casi) {
         SCOPED_TRACE(nome);
-        const QByteArray prima = scrivi_file_sviluppo(f);
+        bool completo = false;
+        const QByteArray prima = scrivi_file_sviluppo(f, &completo);
+        EXPECT_TRUE(completo);
         const FileSviluppo letto = leggi_file_sviluppo(prima);
         EXPECT_TRUE(letto == f);
         EXPECT_EQ(scrivi_file_sviluppo(letto), prima);
@@ -182,6 +197,36 @@
     }
 }
 
+TEST(FileSviluppo, TextThatCannotBeCarriedIsToldToTheCaller) {
+    for (const FileSviluppo& f : non_scrivibili()) {
+        bool completo = true;
+        scrivi_file_sviluppo(f, &completo);
+        EXPECT_FALSE(completo);
+    }
+}
+
+// On disk: a refused save makes no file and leaves the one already there as it was.
+TEST(FileSviluppo, SavedFileLoadsBackAndSurvivesARefusedSave) {
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const std::filesystem::path file = file_sviluppo(cartella.path() + "/", "prova");
+    EXPECT_EQ(file.filename().string(), "provascp.dat");
+    EXPECT_THROW(carica_file_sviluppo(file), vm::seq::DamagedFile);  // nothing saved yet
+    for (const FileSviluppo& rifiutato : non_scrivibili()) EXPECT_FALSE(salva_file_sviluppo(file, rifiutato));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    FileSviluppo f = con_filtro();
+    f.righe[0].partita = QStringLiteral("Forl\u00ec-N\u00eemes");  // beyond ASCII, within Windows-1252
+    f.importi[0] = QStringLiteral("Importo in \u20ac");
+    ASSERT_TRUE(salva_file_sviluppo(file, f));
+    EXPECT_TRUE(carica_file_sviluppo(file) == f);
+    const QByteArray salvato = vm::seq::leggi_file_dati(file, limite_file_sviluppo);
+    for (const FileSviluppo& rifiutato : non_scrivibili()) {
+        EXPECT_FALSE(salva_file_sviluppo(file, rifiutato));
+        EXPECT_EQ(vm::seq::leggi_file_dati(file, limite_file_sviluppo), salvato);
+    }
+}
+
 TEST(FileSviluppo, FileWithoutExtraMarksReadsAsBefore) {
     const FileSviluppo f = con_filtro();
     const QByteArray b = scrivi_file_sviluppo(f);
